The keys of the game's buttons are fixed. Subtract, multiply, divide, decimal and add answer only to the numeric keypad, so a player whose keyboard has no keypad cannot press them at all. Let the player name extra keys in the environment variable VELMOR_KEYS, as in "subtract=M,up=W". It should accept letters and digits for the directions, decide, shift, ctrl and the five arithmetic buttons. The default keys keep working, and without the variable nothing changes. An entry that cannot be honoured should stop the start with a message that quotes it.

ResetKeyMap writes every default key as a constant. Buttons 20 to 24 get one key each, and all five are keypad keys: VK_ADD, VK_SUBTRACT, VK_MULTIPLY, VK_DIVIDE and VK_DECIMAL. The digits are better off, because the loop gives each of them a keypad key and a key of the top row. On a keyboard without a keypad the five arithmetic buttons are therefore out of reach, and nothing in these lines lets a player change that. The directions have a milder form of the same problem, since someone who prefers W for up has no way to ask for it.

The obvious alternative is to add more defaults, for instance the punctuation keys next to the letters. I don't want that, because their position and meaning depend on the keyboard layout, and I would have to check that both platform backends report them. New defaults would also change the input of every player. An opt-in setting avoids both problems, and the program already takes settings from VELMOR_ environment variables such as VELMOR_DISPLAY and VELMOR_SEED, so VELMOR_KEYS fits in.

The format is a comma-separated list of button=key entries. The key is one letter or digit. That restriction follows from how the map is written today: the defaults use character constants such as 'K' and 'Z' directly as virtual-key codes, so an upper-case letter or a digit needs no translation table. I accept lower-case letters and fold them to upper case, because "subtract=m" can only mean one thing. Button names are lower case only, and spaces are not skipped.

The extra keys belong in ResetKeyMap, after the last default and before CompileKeyMap. There they fill slots of KeyMap like any other key, and the existing call to CompileKeyMap picks them up without a second pass. Adding them in the constructor instead would need another CompileKeyMap call, and a later ResetKeyMap would silently drop the player's keys. With the variable unset, AddUserKeys returns at once and the map holds exactly the defaults.

Each button has eight slots, and this matters for cancel. Its row already lists eight keys, from VK_ESCAPE to 'N', so there is no room for a ninth. Accepting the name only to refuse every new key would be misleading, so cancel is not among the known names, and a comment at its row says why. The mouse buttons and the digits are left out too: the former stand for the mouse itself, and the latter already have their top-row keys.

Take VELMOR_KEYS set to "subtract=M". Today the variable is ignored and the row of button 21 holds VK_SUBTRACT alone. With the new code the entry splits into "subtract" and "M", ibSubtract gives row 21, and 77, the code of 'M', goes into the first empty slot after VK_SUBTRACT. M then counts as subtract, and the keypad key still works. An entry "decide=Q" lands in slot 2, because the row of decide has a 0 between VK_RETURN and 'Z', and the search takes the first 0 it meets.

An entry such as "decide=Z" names a key that its button already has. I return without writing it, so repeating a default does not use up a slot. Up has three default keys and so five free slots, which means that a sixth new key for it finds no room and is refused. A key may also be given to two different buttons. I don't forbid that, since the player asked for it, and pressing the key should then set both.

Bad entries have to be reported, because a silently ignored "subtract=F1" would look like a broken keyboard. AddUserKey throws an Exception whose text names VELMOR_KEYS and quotes the entry through QuotedValue, which keeps an overlong value readable. A missing equals sign, an unknown name and a key that is not a single letter or digit share one message, while a full row has its own. An empty variable and a trailing comma are harmless, but an empty entry between two commas is refused.

The throw can now come out of the constructor, so the order there matters. The destructor does not run for an object whose constructor throws, so a timer that was already set would go on calling Poll on a dead object. ResetKeyMap already runs before SetPeriodicTimer, which is the safe order, and I add a comment so that nobody swaps the two. The constructor already throws EOutOfResources when no timer is available, so whoever creates the object probably handles an error here, but that should be checked.

A test should pin down that "subtract=M" puts 'M' beside VK_SUBTRACT and that pressing M sets ibSubtract. It should also check that the lower-case form gives the same map, that "decide=Z" leaves the row as it is, and that the setting survives a second ResetKeyMap. The refusals to cover are "cancel=Q", "subtract=F1" and a sixth new key for up. The variable has to be cleared after each case, so that other tests see the plain defaults.

@@ -1,7 +1,12 @@
 #include "media/MultiInput.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/Keys.h"
 #include "platform/SysUtils.h"
@@ -23,9 +28,59 @@
   }
 }
 
+using TKeyMap = decltype(TMultiInput::KeyMap);
+
+// The buttons VELMOR_KEYS can give more keys, by the names it uses.
+struct TNamedButton {
+  std::string_view Name;
+  uint32_t Bit;
+};
+constexpr TNamedButton NamedButtons[] = {
+    {"down", ibDown},         {"left", ibLeft},     {"right", ibRight},     {"up", ibUp},
+    {"decide", ibDecide},     {"shift", ibShift},   {"ctrl", ibCtrl},       {"add", ibAdd},
+    {"subtract", ibSubtract}, {"multiply", ibMultiply}, {"divide", ibDivide}, {"decimal", ibDecimal},
+};
+
+// The virtual-key code of one letter or digit; 0 for any other text.
+int32_t UserKeyCode(std::string_view text) {
+  if (text.size() != 1) return 0;
+  const char c = text[0];
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return 0;
+}
+
+// Puts the key of one "button=key" entry into the button's first empty slot.
+void AddUserKey(TKeyMap& map, std::string_view entry) {
+  const size_t eq = entry.find('=');
+  const std::string_view name = entry.substr(0, eq);
+  const int32_t vk = eq == std::string_view::npos ? 0 : UserKeyCode(entry.substr(eq + 1));
+  const auto button = std::find_if(std::begin(NamedButtons), std::end(NamedButtons),
+                                   [name](const TNamedButton& b) { return b.Name == name; });
+  if (vk == 0 || button == std::end(NamedButtons))
+    throw Exception("VELMOR_KEYS: not a button=key pair: " + QuotedValue(entry));
+  auto& slots = map[std::countr_zero(button->Bit)];
+  if (std::find(slots.begin(), slots.end(), vk) != slots.end()) return;
+  const auto empty = std::find(slots.begin(), slots.end(), 0);
+  if (empty == slots.end()) throw Exception("VELMOR_KEYS: too many keys for the button: " + QuotedValue(entry));
+  *empty = vk;
+}
+
+// The player's extra keys: VELMOR_KEYS, as in "subtract=M,up=W".
+void AddUserKeys(TKeyMap& map) {
+  const char* value = std::getenv("VELMOR_KEYS");
+  if (!value) return;
+  for (std::string_view rest = value; !rest.empty();) {
+    const size_t comma = rest.find(',');
+    AddUserKey(map, rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+}
+
 }  // namespace
 
 TMultiInput::TMultiInput(Platform& platform) : FPlatform(platform) {
+  // Before the timer is set: a refused VELMOR_KEYS throws here.
   ResetKeyMap();
   CalibrateJoystick();
   FTimer = FPlatform.SetPeriodicTimer(PollPeriodMs, [this] { Poll(); });
@@ -45,6 +100,7 @@
   set(2, {VK_RIGHT, VK_NUMPAD6, 'L'});
   set(3, {VK_UP, VK_NUMPAD8, 'K'});
   set(4, {VK_SPACE, VK_RETURN, 0, 'Z'});
+  // All slots taken, so VELMOR_KEYS has no name for cancel.
   set(5, {VK_ESCAPE, VK_NUMPAD0, VK_INSERT, 'X', 'C', 'V', 'B', 'N'});
   for (int d = 0; d < 10; ++d) set(10 + d, {VK_NUMPAD0 + d, '0' + d});
   set(20, {VK_ADD});
@@ -52,6 +108,7 @@
   set(22, {VK_MULTIPLY});
   set(23, {VK_DIVIDE});
   set(24, {VK_DECIMAL});
+  AddUserKeys(KeyMap);
   CompileKeyMap();
 }
 
